The room tests treat the floor as a lesser half of the wallpaper. When a room is created, the wallpaper is checked for where it hangs, but the floor only for its record. The test with all pictures reset saves and checks a wallpaper alone, and clearing says nothing about the papers. Please cover the floor as well: where it hangs after creation, changing it twice, refused changes, and a room whose pictures are gone. Also check that clearing the interiors leaves both papers in place. A fault limited to the floor could otherwise go unnoticed.

The creation test ends with two uneven halves. For the wallpaper it checks that the shown object's parent is `m_PaperWallBase`. For the floor it checks only that an object exists and that its `m_AtachSealDataInfo` is the record of `Flo_03_04`. A floor built with the right record but hung under the wrong node, or showing no picture, passes today. Comparing its parent with `m_PaperFloorBase` and its sprite with the record's `m_RefSprRsrcBase` closes both gaps.

Changing a paper while the room is live is the larger gap. The wallpaper test requests `Wal_00_01` and then `Wal_02_05`, but the floor has its own entry point, `_ReqChangeFloorSeal`, and its own base node. The two requests probably share most of their code, yet whatever tells wall from floor is exactly where a floor-only mistake would sit. The wallpaper test cannot reveal such a mistake, so the floor deserves a test of its own.

I considered turning the wallpaper test into a loop over both papers. That needs member pointers for the request, the query and the base, and it makes a failure harder to read. It would also mean rewriting checks that are fine as they are. A separate floor test next to it costs some repetition but leaves the wallpaper checks alone, and its name says which paper broke.

The floor test needs three different floor records: one to replace, one to end on and one to refuse. The creation test already relies on `Flo_03_04`, but I don't want to guess further seal names. The catalogue table is public and every record carries `m_SealType`, so a small helper can collect the records of type `Flo` that have a base picture. The test then asserts that at least three exist before it indexes the list. The fixture binds the pictures during its set-up, so the helper has to be called inside a test body and not from a static initialiser.

With that list, the sequence is simple. The test first puts up the wallpaper `Wal_00_01`, then requests `floors[0]` and `floors[1]`. The subtree of `m_PaperFloorBase` must then hold exactly one `scr_01_01_RoomWallFloorCtrl`, and it must be the object that the second request returned. Suppose the floor request kept its predecessor: the existing wallpaper sequence would still pass, whereas here `shown.size()` would be 2 where 1 is required. No frame runs in between, so a removal that only takes effect later fails too.

Refusals come next. The room's header promises no result for a missing record or a record without a picture. Passing `nullptr` covers the first case. For the second, the test takes the base picture away from `floors[2]` and passes that same record, so the record is still valid and only its picture is missing. Both requests must return null, and `_GetNowFloorBaseCtrl()` must still return the object made for `floors[1]`. At the end the wallpaper must be the very object that was put up first, which shows that floor requests do not reach across to the wall.

Clearing is where interiors and papers could be confused. The present test begins with an empty room, whose `ClearInteriorSeal` returns an empty list. I keep that check, then give the same room the wallpaper `Wal_00_01` and the floor `Flo_03_04` and clear it again. The header describes the call as destroying every interior and returning their names, and the papers are a different component. The second list must therefore be empty as well, and both queries must return the same objects as before. If the clear took the papers too, the first call would look just as it does now, and only the queries after the second would fail.

The test for reset pictures has the same lean towards the wall. It saves only `Wal_00_00` before `_RefSprRsrcReset`, so a null floor there would prove little, because no floor name was saved. Saving `Flo_03_04` as well makes a null `_GetNowFloorBaseCtrl()` meaningful: the room has a floor name to build from and no picture to show. I also request both papers directly after the reset, since those records can still be looked up and both requests must come back null. The comment there speaks of one wallpaper name, so it has to mention both names.

I leave the floor's local position out of the new test. The important facts are that it hangs under its base, that it is alone there and that it shows the right picture. A fixed offset would add an assumption that the header does not state.

The room itself needs no change, because all of these expectations follow from its declared behaviour. Taking pictures away alters shared records, but the existing tests already do so and the fixture binds the pictures again for each test. The helper stays inside the anonymous namespace with the other test data.

@@ -45,6 +45,10 @@
   EXPECT_EQ(room->_GetNowWallBaseCtrl()->node()->Parent(), room->m_PaperWallBase.Get());
   ASSERT_TRUE(room->_GetNowFloorBaseCtrl());
   EXPECT_EQ(room->_GetNowFloorBaseCtrl()->m_AtachSealDataInfo, Record("Flo_03_04"));
+  // The floor has a base of its own, and its record's picture is what it shows.
+  engine::Node* floorNode = room->_GetNowFloorBaseCtrl()->node();
+  EXPECT_EQ(floorNode->Parent(), room->m_PaperFloorBase.Get());
+  EXPECT_EQ(floorNode->Get<engine::render::SpriteView>()->GetSprite(), Record("Flo_03_04")->m_RefSprRsrcBase);
 }
 
 // A bookshelf (set points 3, 6, -1) with two books and a chair, a wall shelf with a book,
@@ -61,6 +65,16 @@
       Put("Bed_00_Rug", Layer::FloorPiece_03, 2, 1),
       Put("Bed_01_Light", Layer::Ceiling, 16, 14, true),
   };
+}
+
+// The floor records that have their picture, in table order. The fixture binds the pictures, so
+// this is of use only inside a test.
+std::vector<const Info::SealDataInfo*> FloorsWithPicture() {
+  std::vector<const Info::SealDataInfo*> out;
+  for (const Info::SealDataInfo& info : Info::m_SearDataInfoTable) {
+    if (info.m_SealType == Info::eSealType::Flo && info.m_RefSprRsrcBase) out.push_back(&info);
+  }
+  return out;
 }
 
 TEST_F(RoomBaseCtrl, ARebuiltLayoutReadsBackAsTheSameTree) {
@@ -129,6 +143,33 @@
   }
 }
 
+TEST_F(RoomBaseCtrl, TheFloorChangedTwiceLeavesOneObjectAndTheWallpaper) {
+  const auto floors = FloorsWithPicture();
+  // One to be replaced, one to stay and one to be refused.
+  ASSERT_GE(floors.size(), 3u);
+  Room* room = MakeRoom();
+  ASSERT_TRUE(room);
+  auto* wall = room->_ReqChangeWallSeal(Record("Wal_00_01"));
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(room->_ReqChangeFloorSeal(floors[0]));
+  auto* second = room->_ReqChangeFloorSeal(floors[1]);
+  ASSERT_TRUE(second);
+  // No frame runs here either, so the first floor must be gone at once.
+  const auto shown = room->m_PaperFloorBase->FindAllInSubtree<scr_01_01_RoomWallFloorCtrl>(true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], second);
+  EXPECT_EQ(room->_GetNowFloorBaseCtrl(), second);
+  EXPECT_EQ(second->m_AtachSealDataInfo, floors[1]);
+  EXPECT_EQ(second->node()->Get<engine::render::SpriteView>()->GetSprite(), floors[1]->m_RefSprRsrcBase);
+  // No record, or one whose picture was taken away, leaves the floor as it is.
+  EXPECT_EQ(room->_ReqChangeFloorSeal(nullptr), nullptr);
+  Info::_SetRpfSprRsrc(Info::_GetSealUniqueIndex(floors[2]->m_SealObjectName), nullptr, false);
+  EXPECT_EQ(room->_ReqChangeFloorSeal(floors[2]), nullptr);
+  EXPECT_EQ(room->_GetNowFloorBaseCtrl(), second);
+  // None of the floor requests touched the wallpaper.
+  EXPECT_EQ(room->_GetNowWallBaseCtrl(), wall);
+}
+
 TEST_F(RoomBaseCtrl, TheWallpaperChangedTwiceLeavesOneObject) {
   Room* room = MakeRoom();
   ASSERT_TRUE(room->_ReqChangeWallSeal(Record("Wal_00_01")));
@@ -156,6 +197,14 @@
 TEST_F(RoomBaseCtrl, ClearingGivesSupportsFirstAndLeavesNothing) {
   Room* empty = MakeRoom();
   EXPECT_TRUE(empty->ClearInteriorSeal().empty());
+  // The wallpaper and the floor are no interiors: they are not named and they stay.
+  auto* wall = empty->_ReqChangeWallSeal(Record("Wal_00_01"));
+  auto* floor = empty->_ReqChangeFloorSeal(Record("Flo_03_04"));
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(floor);
+  EXPECT_TRUE(empty->ClearInteriorSeal().empty());
+  EXPECT_EQ(empty->_GetNowWallBaseCtrl(), wall);
+  EXPECT_EQ(empty->_GetNowFloorBaseCtrl(), floor);
   Room* room = MakeRoom({Put("Stu_02_Bookshelf", Layer::FloorPiece_02, 10, 2, false,
                              {Put("Bed_00_Book", Layer::FloorPiece_02, 10, 5), Put("Stu_00_Book_B", Layer::FloorPiece_02, 12, 8)})},
                         RoomId::No103);
@@ -173,12 +222,17 @@
 
 TEST_F(RoomBaseCtrl, AfterThePicturesAreResetTheRoomMakesNothing) {
   G()._gdiUtil_SetWallSealName(0, Seal("Wal_00_00"));
-  // Drops the pictures after the wallpaper name was saved, so the room has a name and a layout to
+  G()._gdiUtil_SetFloorSealName(0, Seal("Flo_03_04"));
+  // Drops the pictures after both paper names were saved, so the room has names and a layout to
   // build from but nothing to show.
   Info::_RefSprRsrcReset();
   Room* room = MakeRoom(Fixture());
   EXPECT_TRUE(Interiors(*room).empty());
   EXPECT_EQ(room->_GetNowWallBaseCtrl(), nullptr);
+  EXPECT_EQ(room->_GetNowFloorBaseCtrl(), nullptr);
+  // Asking for the papers again does not help while their records have no picture.
+  EXPECT_EQ(room->_ReqChangeWallSeal(Record("Wal_00_00")), nullptr);
+  EXPECT_EQ(room->_ReqChangeFloorSeal(Record("Flo_03_04")), nullptr);
   // Creating directly fails the same way: the record is passed in, yet without a picture the
   // result is null.
   EXPECT_EQ(room->_NewCreateRoomInteriorCtrl(Record("Bed_00_Rug"), room->m_ArryItrSetBase[2].Get(), 0, 3), nullptr);
